The random test of the kept directory listings promises repeatable steps from its fixed seed, but only within one build. Another compiler may take different steps, so a failing step number from one machine can mean something else on another. The message also gives that number alone. We want the same steps from every build, and a failure that says what the step did.

The seed passed to `std::mt19937` is fixed, and the standard prescribes the engine's output, so the numbers themselves do not vary. What varies is how they are used. `where` and `to` are each built as `pick(dirs) + "/" + pick(names)`, and both `pick` calls advance the same engine. C++ does not specify which operand of `+` is evaluated first, so the compiler decides whether the directory or the name gets the earlier number. The existing comment concedes this by promising repetition only for a given build.

Take 5 and 10 as made-up values for the first two draws. Under the present lines, one compiler may compute `where` from `dirs[5 % dirs.size()]` and `names[10 % names.size()]`, while another uses `names[5 % names.size()]` and `dirs[10 % dirs.size()]`. These are generally different paths, and since the files left by one step feed the next, the two runs drift apart from there. With the new lines, 5 always picks the directory and 10 always picks the name. The draws for `where`, `to` and the operation already sit in separate full expressions, so their order is fixed and needs no change.

I put the two draws into a small lambda, `pick_path`, which stores the directory and then the name in separate statements before joining them. Writing the two statements out for both `where` and `to` would work too, but it would repeat the ordering rule in two places, where a later tidy-up could easily undo one of them. A separate engine for names would also remove the dependence, but it needs a second seed and is harder to explain. Drawing the directory first keeps today's sequence for a compiler that evaluates the operands from left to right. For one that goes the other way the sequence changes, but the property being checked holds for any sequence, so the comparison should still pass.

The second weakness is the assertion message, which prints only `step` and its number. Delete and replace are skipped when `FileExists(where)` is false, so even someone who knows the paths cannot tell whether that step touched the disk. I build an `action` text next to each operation and append a remark when the file is absent. A failed check then reads like `step 17: delete <path> (no such file)`. I keep the `FileExists` calls where they are instead of asking once before the `switch`, because an extra look-up ahead of `Create` could read a listing and change what the step exercises.

The comparison with `expected(d, name)`, the seed and the 400 steps stay as they are, so no check is weakened. The comment on the seed has to change, because its promise now covers every build, and it should give the reason for the separate statements. No further test is needed, since this only makes the existing one reproducible and its failures readable.

@@ -334,22 +334,41 @@
     }
     return d + "/" + (best.empty() ? name : best);
   };
-  // A fixed seed makes a given build repeat the same steps, so the step number in a failure can be
-  // reached again.
+  // A fixed seed makes every build repeat the same steps, so the step number in a failure can be
+  // reached again, on another machine too.
   std::mt19937 random(20240611);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // Draws the directory and the name in statements of their own: within one expression the compiler
+  // would choose which of them gets the first number.
+  auto pick_path = [&] {
+    const std::string d = pick(dirs);
+    const std::string name = pick(names);
+    return d + "/" + name;
+  };
   for (int step = 0; step < 400; ++step) {
-    const std::string where = pick(dirs) + "/" + pick(names);
-    const std::string to = pick(dirs) + "/" + pick(names);
+    const std::string where = pick_path();
+    const std::string to = pick_path();
+    std::string action;  // what the step did, for the failure message
     switch (random() % 3) {
       case 0:
+        action = "create " + where;
         Create(where);
         break;
       case 1:
-        if (FileExists(where)) DeleteFile(where);
+        action = "delete " + where;
+        if (FileExists(where)) {
+          DeleteFile(where);
+        } else {
+          action += " (no such file)";
+        }
         break;
       default:
-        if (FileExists(where)) ReplaceFile(where, to);
+        action = "replace " + to + " by " + where;
+        if (FileExists(where)) {
+          ReplaceFile(where, to);
+        } else {
+          action += " (no such file)";
+        }
         break;
     }
     for (const std::string& d : dirs) {
@@ -357,7 +376,7 @@
         // Checks all 24 combinations after each step. Their misses also read again the listings
         // that were dropped, so the next step has kept ones to correct.
         ASSERT_EQ(ResolveDosName(PosixFileSystem(), d + "/" + name), expected(d, name))
-            << "step " << step;
+            << "step " << step << ": " << action;
       }
     }
   }
